The reca parser tests compare expressions as printed trees, but look at statements mainly through single fields, such as the kind, a null pointer or a block's size. A condition, branch or function body attached in the wrong place could therefore go unnoticed. Statements should be comparable in a printed form too, in the style used for expressions, with a missing part shown. The tests should use it for an if with and without else, a for loop with a full header, a block, function bodies, a bare return, and the prolog and epilog statements.

The printed form in this test file ends at the expression. `baum` takes a `Term` and gives one string in which nesting and operand order can be read off, so a comparison covers the whole tree. For an `Anw` there is no counterpart, and the statement tests fall back on single members. In the `if (x) a=1; b=2;` case, the assertions at the end of `Anweisungen` check that `i.rechts` is null and that the following statement prints as `(= b 2)`. They say nothing there about the condition or the branch of `i` itself.

The declaration test has the same weakness. Its last assertions confirm that a bare return has kind `AnwTyp::zurueck` and a null `term`. The function test compares the parameter and local names of `f` as a list. That list shows that `lokal` gets a slot, but not that the assignment in the body addresses that slot.

I want a statement printer next to `baum` that follows the same conventions. `Anw` has a small, fixed set of kinds, and the header documents what its members hold: the else of an if is in `rechts`, and a loop has `init`, `term` and `schritt`. The for body is in `links`, and the then branch of an if is probably there as well, since `rechts` is taken by the else. The printer hands every expression to `baum`, so operators, locals and globals look the same in both forms.

The alternative is to add more member checks to each test. That works for a flat statement, but a loop whose body is a block holding an if needs a chain of pointer checks before each comparison, and a failure names only one member. I also decide against printing something close to source text. In `if a if b x else y` the reader cannot tell which if owns the else. A parenthesised prefix form with a fixed number of parts has no such ambiguity, and it matches the way operators already print.

So an if prints as condition, then branch and else branch, with `_` when the else is missing. A for prints init, condition, step and body. A return prints its term, or `_` when it has none, because `baum` already turns a null term into `_`. A block prints its statements in braces separated by spaces, as a list prints in square brackets. Break, continue and the empty statement print as short words or as `;`. The switch covers each `AnwTyp` and has no default, so a compiler with switch warnings can point out a kind added later. The return after it prints the numeric code of an unknown kind.

Two inputs show the difference. For `if (x) a=1; b=2;` the present assertions accept the first statement as long as `i.rechts` is null, even if the condition were lost. With the printed form it has to be `(if x (= a 1) _)`. For `for (i = 0; i < 3; i++) { if (i == 1) continue; x = i; }` the expected string is `(for (= i 0) (< i 3) (++ i _) {(if (== i 1) continue _) (= x i)})`. Swapping init and step, or pulling the assignment into the if, changes that string.

Function bodies gain the most from this. The body `{ lokal = a; }` should print as `{(= L2 L1)}`, because `a` is slot 1 and `lokal` is slot 2 in the name list checked just before. That ties the slots in the nodes to the names. The prolog and epilog statements are compared in the same way, and the bare return becomes `(return _)`.

One edge case needs care. An empty part of a for header may be a null pointer or a term of type `NONE`, and these print differently, as `_` and `none`. I therefore compare only a loop whose header is complete. The existing assertions stay as they are, since their narrower failures are still useful. Nothing outside the tests changes, and the new comparisons rest on the parser's present behaviour.

@@ -94,6 +94,36 @@
         // failing comparison.
         default: return verb({"typ", std::to_string(t->typ)});
     }
+}
+
+// A statement in the same form: (if condition then else), (for init condition step body),
+// (return term) and {a b} for a block, with "_" for a missing part.
+std::string anw_baum(const Reca& r, const Anw* a) {
+    if (!a) return "_";
+    switch (a->typ) {
+        case AnwTyp::term: return baum(r, a->term);
+        case AnwTyp::leer: return ";";
+        case AnwTyp::weiter: return "continue";
+        case AnwTyp::abbruch: return "break";
+        case AnwTyp::zurueck: return verb({"(return ", baum(r, a->term), ")"});
+        case AnwTyp::wenn:
+            return verb({"(if ", baum(r, a->term), " ", anw_baum(r, a->links), " ",
+                         anw_baum(r, a->rechts), ")"});
+        case AnwTyp::schleife:
+            return verb({"(for ", baum(r, a->init), " ", baum(r, a->term), " ",
+                         baum(r, a->schritt), " ", anw_baum(r, a->links), ")"});
+        case AnwTyp::block: {
+            std::string s = "{";
+            for (const Anw* b : a->block) {
+                if (s.size() > 1) s += " ";
+                s += anw_baum(r, b);
+            }
+            s += "}";
+            return s;
+        }
+    }
+    // A statement of no known kind prints its numeric code.
+    return verb({"anw", std::to_string(static_cast<int32_t>(a->typ))});
 }
 
 // Bundles an interpreter, a parser bound to it and a stream that collects its messages; each case
@@ -230,6 +260,9 @@
     // outside is printed by name, so it is a global.
     EXPECT_EQ(q.letzter_term("function f(a) { lokal = a; } f(lokal)"), "f[lokal]");
     EXPECT_EQ(q.r.funktion(0).namen, (std::vector<std::string>{"", "a", "lokal"}));
+    // The bodies address parameters and locals by these slots.
+    EXPECT_EQ(anw_baum(p.r, p.r.funktion(0).rumpf), "{(return L1)}");
+    EXPECT_EQ(anw_baum(q.r, q.r.funktion(0).rumpf), "{(= L2 L1)}");
 }
 
 // All statements are read from one cursor c, which each get_anw call moves forward.
@@ -262,6 +295,18 @@
     EXPECT_EQ(i.rechts, nullptr);
     ASSERT_EQ(q.ps.get_anw(&c, &b), 0);
     EXPECT_EQ(baum(q.r, b.term), "(= b 2)");
+
+    // The same statements printed whole: the if with and without else, and the block.
+    EXPECT_EQ(anw_baum(p.r, &a), "(if x (= a 1) (= a 2))");
+    EXPECT_EQ(anw_baum(q.r, &i), "(if x (= a 1) _)");
+    EXPECT_EQ(anw_baum(p.r, &blk), "{(= a 1) (= b 2) (= x 1)}");
+
+    Zerleger s;
+    c = "for (i = 0; i < 3; i++) { if (i == 1) continue; x = i; }";
+    Anw z;
+    ASSERT_EQ(s.ps.get_anw(&c, &z), 0) << s.m.str();
+    EXPECT_EQ(anw_baum(s.r, &z),
+              "(for (= i 0) (< i 3) (++ i _) {(if (== i 1) continue _) (= x i)})");
 }
 
 TEST(RecaParser, Deklarationen) {
@@ -281,6 +326,10 @@
     EXPECT_EQ(a.typ, AnwTyp::zurueck);
     // A bare return has no term.
     EXPECT_EQ(a.term, nullptr);
+    EXPECT_EQ(anw_baum(p.r, &a), "(return _)");
+    // prolog and epilog keep the statement that follows the word.
+    EXPECT_EQ(anw_baum(p.r, p.r.prolog_anw()), "(= n 0)");
+    EXPECT_EQ(anw_baum(p.r, p.r.epilog_anw()), "(= $ n)");
 }
 
 TEST(RecaParser, Fehlerketten) {
